The explorer screenshot test only photographs the tab while a download runs and a fresh add is confirmed. It then counts pixels in the warning and success colours, so anything else drawn there in those colours satisfies the checks even if the busy text or the confirmation is gone. In every theme mode, please also photograph the tab with no download running and no confirmation, keep that picture next to the present one under its own name, and require fewer pixels of each colour where the text stood. The present checks and picture names must stay.

The test takes one picture per theme mode, with `scrip_loading` set once before the loop and a watchlist add just before the screenshot. It then counts pixels close to `warning_text` and `success_text` in fixed rectangles and expects more than 20 of each. The rectangle from x 1140 to 1280 must hold no warning pixel at all.

The weakness is that a count above 20 says nothing about where the pixels come from. The success probe covers x 600 to 1280 and y 150 to 260, which is a large part of the window below the title row. The table may well draw something green there, such as a marker on an added row. The warning probe is narrower, but it has the same gap: it cannot tell the busy text from another amber element.

A worked case makes this concrete. Suppose some unrelated element puts 25 pixels near `success_text` into the filter-row rectangle, and the confirmation stops being drawn. The present check evaluates 25 > 20 and passes. With a second picture taken without the confirmation, both counts are 25, the comparison 25 < 25 is false, and the test fails as it should. If the confirmation is drawn and contributes 300 pixels, the counts are 25 and 325, and both the old floor and the new comparison hold.

So I want a control picture per mode in which the two conditions are switched off and as much as possible stays the same. Setting `scrip_loading` to false and resetting `add_feedback` does that directly, because both are public members of `FeederApp`. The master, the theme and the watchlist with its one added row are left alone. A marker that depends on the row being in the watchlist therefore appears in both pictures and cannot explain a difference between them.

I considered expecting zero pixels in the idle picture, which would read more strictly. That would assert that nothing else in those rectangles ever comes within 40 per channel of the two colours, and nothing in this test establishes that. Comparing the idle count with the busy count claims only that the text adds pixels, and it tolerates a constant background. Raising the floor of 20 would not help either, since any fixed number can still be met by the wrong pixels.

The order inside one mode matters. The add confirmation carries a time stamp, so it probably disappears after a while. The busy picture therefore comes first, straight after the add, and the idle one follows. Because the idle step turns the download off, `scrip_loading` has to be set to true again in each pass through the loop. If it stayed before the loop, the second and third modes would be photographed without a download, and the busy text check would probably fail there.

An idle window raises one more question. The shell's frame loop sleeps until input, a repaint request or a deadline that the frame asked for, and an app with nothing running may ask for no further frame. I have not confirmed whether a screenshot run bypasses that sleep. Having every captured frame call `repaint_after` with `kBusyRepaint` settles it: the next frame is due within 100 milliseconds in either state, so collecting six frames does not depend on the app being busy.

Both pictures need the same steps, so a `capture` helper runs the frames, writes the file and loads it. It reports the error text when `run` fails and returns an empty `Image` in that case, so that a picture left in the working folder by an earlier run is not read by mistake. The empty image has width 0, and the `ASSERT_EQ` on 1280 in the test then stops the case. That keeps the present behaviour of ending the test when a screenshot cannot be taken.

The comparison is only meaningful if both counts come from identical rectangles and the same tolerance. Repeating four coordinates per call for two pictures invites them to drift apart. I therefore give the three rectangles names and let `probe` return the three counts for one picture. `count_near` takes an `Area` in place of the four integers, with the same half-open bounds and the same clamping to the image. As `count_near` relies on `std::max` and `std::min`, I include `<algorithm>` for them directly.

Every existing expectation keeps its value: more than 20 warning pixels left of the button, none from x 1140 to 1280, and more than 20 success pixels in the filter row. The busy picture also keeps its name, `explorer_` plus the mode's display name and `.png`. The idle picture gets `explorer_idle_` as its prefix, so neither overwrites the other and both can be looked at after a failure.

I do not add an expectation about warning pixels over the button in the idle picture. The button probably has another label and look when no download runs, and nothing in the present checks says which colours it uses then. The two new comparisons concern only the texts that this test is about, so a later redesign of the idle button does not break them for an unrelated reason.

The cost is that the window renders twelve frames per mode instead of six, in the same window and with the same app object, and leaves twice as many pictures behind. What the test then pins down is causal: the amber pixels depend on the download running or the confirmation being there, and so do the green ones. Since the two colours are counted separately, a failure still shows which of the two texts went missing. The opening comment has to change with this, because it promises a single screenshot per mode.

@@ -1,6 +1,8 @@
-// The explorer tab in the real window under Xvfb, with a small master, a
-// download running and a fresh add: one screenshot per theme mode, probed
-// for the busy text left of the download button and the add confirmation.
+// The explorer tab in the real window under Xvfb, with a small master: two
+// screenshots per theme mode. The busy one, with a download running and a
+// fresh add, is probed for the busy text left of the download button and the
+// add confirmation; the idle one, with neither, must hold less of their colours.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +36,20 @@
   return image;
 }
 
-int count_near(const Image& image, int x0, int y0, int x1, int y1, Color32 color, int tolerance) {
+// A rectangle in window pixels; its right and bottom edges lie outside.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// The busy text stands left of the spinner and the "Downloading..." button
+// at the right edge of the title row; the add confirmation in the filter row.
+constexpr Area kBusyTextArea{900, 95, 1140, 175};
+constexpr Area kButtonArea{1140, 95, 1280, 175};
+constexpr Area kFeedbackArea{600, 150, 1280, 260};
+
+int count_near(const Image& image, const Area& area, Color32 color, int tolerance) {
   int n = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, image.width); ++x) {
+  for (int y = std::max(area.y0, 0); y < std::min(area.y1, image.height); ++y) {
+    for (int x = std::max(area.x0, 0); x < std::min(area.x1, image.width); ++x) {
       const Color32 c = image.at(x, y);
       if (std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
           std::abs(c.b - color.b) <= tolerance) {
@@ -46,6 +58,17 @@
     }
   }
   return n;
+}
+
+// Pixels in the warning colour (the first two) and the success colour.
+struct Probes {
+  int busy_text, on_button, feedback;
+};
+
+Probes probe(const Image& image, const ThemePalette& p) {
+  return {count_near(image, kBusyTextArea, p.warning_text, 40),
+          count_near(image, kButtonArea, p.warning_text, 40),
+          count_near(image, kFeedbackArea, p.success_text, 40)};
 }
 
 // Far-dated contracts, so the rows stay unexpired whatever today is.
@@ -67,6 +90,19 @@
   };
 }
 
+// Runs six frames and reads the last one back, kept as `name` in the working
+// folder. Each frame asks for the next, since an idle app may ask for none.
+Image capture(WindowShell& shell, FeederApp& app, const std::string& name) {
+  const std::filesystem::path file = std::filesystem::current_path() / name;
+  const auto frame = [&] {
+    app.update();
+    shell.repaint_after(kBusyRepaint);
+  };
+  const Status shot = shell.run(frame, ScreenshotRequest{file, 6});
+  EXPECT_TRUE(shot) << shot.error();
+  return shot ? load_png(file) : Image{};
+}
+
 TEST(ExplorerScreenshot, BusyDownloadAndAddFeedbackInEveryMode) {
   WindowOptions options;
   options.title = "Tarvine explorer test";
@@ -79,7 +115,6 @@
   app.config.watchlist.clear();
   app.apply_scrip_master(far_master());
   app.selected_tab = MainTab::ScripExplorer;
-  app.scrip_loading = true;
 
   for (const ThemeMode mode : kAllThemeModes) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -89,20 +124,26 @@
     app.config.watchlist.clear();
     app.add_to_watchlist(far_master()[1], false);  // RELIANCE: the feedback shows
 
-    const std::string name = std::string("explorer_") +
-                             std::string(theme_mode_display(mode)) + ".png";
-    const std::filesystem::path file = std::filesystem::current_path() / name;
-    ASSERT_TRUE((*shell)->run([&app] { app.update(); }, ScreenshotRequest{file, 6}));
-    const Image image = load_png(file);
-    ASSERT_EQ(image.width, 1280);
+    app.scrip_loading = true;
+    const std::string mode_name(theme_mode_display(mode));
+    const Image busy = capture(**shell, app, "explorer_" + mode_name + ".png");
+    ASSERT_EQ(busy.width, 1280);
 
     const ThemePalette p = build_theme_palette(mode, app.config.accent_color);
-    // The busy text stands left of the spinner and the "Downloading..."
-    // button at the right edge of the title row.
-    EXPECT_GT(count_near(image, 900, 95, 1140, 175, p.warning_text, 40), 20);
-    EXPECT_EQ(count_near(image, 1140, 95, 1280, 175, p.warning_text, 40), 0);
-    // The add confirmation in the filter row.
-    EXPECT_GT(count_near(image, 600, 150, 1280, 260, p.success_text, 40), 20);
+    const Probes shown = probe(busy, p);
+    EXPECT_GT(shown.busy_text, 20);
+    EXPECT_EQ(shown.on_button, 0);
+    EXPECT_GT(shown.feedback, 20);
+
+    // The same rows and watchlist without the download and the confirmation:
+    // anything else in these colours stays, so fewer pixels means the texts.
+    app.scrip_loading = false;
+    app.add_feedback.reset();
+    const Image idle = capture(**shell, app, "explorer_idle_" + mode_name + ".png");
+    ASSERT_EQ(idle.width, 1280);
+    const Probes gone = probe(idle, p);
+    EXPECT_LT(gone.busy_text, shown.busy_text);
+    EXPECT_LT(gone.feedback, shown.feedback);
   }
 }
 
